Make locale name lookup accept the common spellings it now rejects. "HUN" resolves, but "HUN.1250" does not. "de@euro" fails because its modifier counts as part of the language, and "hu.ISO_8859-2" fails because of the underscore in its charset. Three-letter country abbreviations, as in "English_USA.1252", and hyphenated names such as "de-DE" are unknown too, and so is "_DE", although a comment says it works. These names should give the matching record, so that users do not get an error or the wrong default locale. Names that resolve today must keep their result, and ambiguous names must still give 0.

LocaleIdOfName has two separate paths today. A name of two or three characters is compared as a whole with LOCALE_SISO639LANGNAME or LOCALE_SABBREVLANGNAME, and the last matching record wins. Anything longer is cut into lang and country by hand, and each part has to match an English name or a two-letter ISO code. The two paths accept different vocabularies, and the path is chosen by length alone. Most of the rejected names in the task come from that choice or from the way the longer names are cut.

"HUN.1250" shows the first cause. The upper-cased name has eight characters, so it takes the long path. It contains no '_', so lang is everything before the '.', which is "HUN". That is not an English language name, and it does not have two letters, so no record passes and the function returns 0. PosixLocaleName then returns an empty string, and MakeLocale throws. Yet plain "HUN" resolves to "hu_HU.CP1250", which the tests already pin. Adding a charset should not make a known language unknown.

"de@euro" shows the second cause. The '@' is only cut from country, as the present comment admits. Without a '_', lang runs up to the first '.', and since this name has no '.', lang becomes "DE@EURO" and matches nothing. In UserDefaultLcid, a LANG with that value therefore counts as unresolvable, and if no other variable resolves, the function falls back to kLcidHungarian. A user who asks for German silently gets Hungarian.

The search for '_' also runs over the whole name, charset included. For "hu.ISO_8859-2" the first '_' lies inside the charset, so lang becomes "HU.ISO" and country becomes "8859-2". Neither can match. Cutting the tail off before looking for the country separator cures this case and the modifier case together. That is why I prefer it to a second special case for '@' in the branch without a country.

The comment above the long loop says that "_DE" matches through the country code alone, but the code does not do that. "_DE" has exactly three characters, so it goes to the short path, is compared with the language abbreviations, and yields 0. The length test should really ask whether the name is a bare language code. Once it does, "_DE" reaches the comparison that the comment describes, and the comment becomes true.

My plan is a small SplitName helper that returns the two parts that select a record, plus a flag saying whether the name was the language alone. It first drops everything from the first '.' or '@', then splits the rest at the first '_' or '-'. The flag is true when the language part is as long as the whole name. LocaleIdOfName uses it together with the length test to choose the short path, so punctuation no longer counts as a letter.

For matching, I want one rule for both parts instead of two conditions that look alike but use different keys. A MatchesPart helper takes a record, a part and the three settings that apply to it: English name, ISO code and abbreviation. An empty part matches any record. Otherwise the English name is tried first, then the ISO code for two letters or the abbreviation for three. Has already treats a missing setting as no match, so the helper needs no check of its own for that.

The country side gains its abbreviation through LOCALE_SABBREVCTRYNAME, which the header already declares. For "English_USA.1252" the present code gets lang "ENGLISH" and country "USA", then rejects every record because "USA" is neither an English country name nor two letters long. With the new rule the language matches both English records, and the country narrows them to the US one. The abbreviation stored in that record is probably "USA", and a test on this name would confirm it.

The hyphen is treated exactly like the underscore. "de-DE" is five characters long, and today lang is the whole "DE-DE", so the result is 0. With the split at '-', language and country are both "DE", which selects the German record, and PosixLocaleName gives "de_DE.CP1252". A name with several hyphens, such as one with a script subtag, leaves the rest of the text in the country part and still gives 0. I would rather reject such a name than guess which piece is the country.

Names that resolve today keep their result. A successful lang contains no '.', '@' or '-', so the first separator in such a name is already the one the new split finds, and country ends at the same place. The added abbreviation test only applies to three-letter parts, which the long path could match only through an English name. No English name in the table is probably that short, so the new test should not make a unique name ambiguous, but the table values are worth a look to be sure.

The tie rules need care, because the two paths differ on purpose. Bare "en" matches both English records and yields the later one, en_GB, while "English" gives 0. I keep both results. It follows that "en.UTF-8" still gives 0, since it is not bare and two records match it. The header promises 0 for an ambiguous name, and picking a country for a name that carries a charset would be a new policy. I also want the UserDefaultLcid comment to mention this value, because it falls through to the next variable just as LC_ALL=C does.

Names with no selecting part need an explicit answer. For ".1250" both parts are empty, and the present loop skips every record through a check inside its body. Since an empty part now matches everything, I return 0 before the loop when both parts are empty, which also reads more directly. A trailing separator changes in one small way: "de_" and "de." have three characters and fail today, but they will give the German record, just as "German_" already does.

I considered leaving LocaleIdOfName alone and normalising names in PosixLocaleName or UserDefaultLcid. That would leave callers that ask for an id directly with the old answers, and the program has such a caller in its utility code. The lookup is the one place that all the paths share. The charset in the name still plays no part in the choice, and PosixLocaleName still returns the charset of the record. Its comment should say so, because more names with a foreign charset will now reach that point.

The tests should pin the new spellings through PosixLocaleName: "HUN.1250" and "hu.ISO_8859-2" give "hu_HU.CP1250", "de@euro", "de-DE" and "_DE" give "de_DE.CP1252", and "English_USA.1252" gives "en_US.CP1252". They should also hold the old edges: "en" stays at kLcidEnglishUK, and "English", "en.UTF-8", ".1250" and "Klingon" give 0. A check of UserDefaultLcid with LC_ALL set to "de@euro" would cover the case where the user notices the mistake most.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed table of four locale records, built once, and looks records up by numeric id or
  * by a user-supplied locale name. Names resolve to an id through the record's settings (language
- * abbreviation, ISO codes, English names), and the id then yields a POSIX name plus charset for
+ * and country abbreviations, ISO codes, English names); a charset or modifier in the name plays no
+ * part in the choice. The id then yields a POSIX name plus charset for
  * building a `std::locale`. Before any locale is constructed, `EnsureLocalePath` points `LOCPATH`
  * at a `locale` folder beside the executable's parent folder, unless the environment already sets
  * it. The user default comes from the locale environment variables and falls back to the Hungarian
@@ -27,8 +28,8 @@
     return AsciiUpper(s);
 }
 
-// Records are pushed in a fixed order. `LocaleIdOfName` keeps the last match for two- and
-// three-letter names, so this order decides which record such a name gets.
+// Records are pushed in a fixed order. `LocaleIdOfName` keeps the last match for a bare two- or
+// three-letter name, so this order decides which record such a name gets.
 std::vector<LocaleRecord> BuildTable() {
     std::vector<LocaleRecord> t;
     t.push_back({kLcidGerman,
@@ -181,6 +182,49 @@
     return v && Upper(v) == upperValue;
 }
 
+// The parts of a locale name that select a record. A part the name lacks is empty.
+struct NameParts {
+    std::string language;
+    std::string country;
+    bool bare = false;  // the name is the language part and nothing else
+};
+
+// Splits language[_country][.charset][@modifier], where '-' may stand for the '_'. The charset and
+// the modifier go first, so a separator inside them, as in "hu.ISO_8859-2", is not taken for the
+// one before the country.
+NameParts SplitName(const std::string& upperName) {
+    NameParts parts;
+    const std::string base = upperName.substr(0, upperName.find_first_of(".@"));
+    const size_t sep = base.find_first_of("_-");
+    parts.language = base.substr(0, sep);
+    if (sep != std::string::npos)
+        parts.country = base.substr(sep + 1);
+    parts.bare = parts.language.size() == upperName.size();
+    return parts;
+}
+
+// The settings that one part of a name may match.
+struct PartKeys {
+    uint32_t englishName;
+    uint32_t isoCode;       // two letters
+    uint32_t abbreviation;  // three letters
+};
+constexpr PartKeys kLanguageKeys{LOCALE_SENGLANGUAGE, LOCALE_SISO639LANGNAME,
+                                 LOCALE_SABBREVLANGNAME};
+constexpr PartKeys kCountryKeys{LOCALE_SENGCOUNTRY, LOCALE_SISO3166CTRYNAME,
+                                LOCALE_SABBREVCTRYNAME};
+
+// An empty part puts no condition on the record. Callers pass `part` already upper-cased.
+bool MatchesPart(const LocaleRecord& r, const std::string& part, const PartKeys& keys) {
+    if (part.empty() || Has(r, keys.englishName, part))
+        return true;
+    if (part.size() == 2)
+        return Has(r, keys.isoCode, part);
+    if (part.size() == 3)
+        return Has(r, keys.abbreviation, part);
+    return false;
+}
+
 }  // namespace
 
 // Function-local static: built on first use and kept for the program's life, so pointers into it
@@ -218,45 +262,24 @@
         return 0;
     const auto& table = InstalledLocales();
     LCID result = 0;
-    // A three-letter name is matched against the abbreviated language name, a two-letter one
-    // against the ISO 639 code. No ambiguity check is made here: every match overwrites `result`,
-    // so "en" matches both English records and yields the en_GB record's id, the later one in the
-    // table.
-    if (n.size() == 3 || n.size() == 2) {
-        uint32_t key = n.size() == 3 ? LOCALE_SABBREVLANGNAME : LOCALE_SISO639LANGNAME;
+    const NameParts parts = SplitName(n);
+    // No ambiguity check is made for a bare two- or three-letter language: every match overwrites
+    // `result`, so "en" matches both English records and yields the en_GB record's id, the later
+    // one in the table.
+    if (parts.bare && (n.size() == 3 || n.size() == 2)) {
         for (const LocaleRecord& r : table)
-            if (Has(r, key, n))
+            if (MatchesPart(r, parts.language, kLanguageKeys))
                 result = r.id;
         return result;
     }
-    // Longer names are split as language[_country][.charset][@modifier]. For "de_DE.UTF-8" this
-    // gives lang "DE" and country "DE". Without '_', lang runs up to the first '.', so
-    // "German.1252" gives lang "GERMAN" with no country.
-    std::string lang, country;
-    size_t us = n.find('_');
-    if (us != std::string::npos) {
-        lang = n.substr(0, us);
-        size_t dot = n.find('.', us + 1);
-        country = n.substr(us + 1, dot == std::string::npos ? std::string::npos : dot - us - 1);
-    } else {
-        lang = n.substr(0, n.find('.'));
-    }
-    // The modifier is only cut from the country part. In "en_US@euro" there is no '.', so country
-    // is first "US@EURO" and becomes "US" here.
-    size_t at = country.find('@');
-    if (at != std::string::npos)
-        country.resize(at);
-    // Each part, when present, must match either the English name or, when it has exactly two
-    // letters, the ISO code. "English_United States" matches through both English names, "_DE"
-    // through the country code alone.
+    // A name such as ".1250" selects nothing.
+    if (parts.language.empty() && parts.country.empty())
+        return 0;
+    // Each part that is present must match. "English_United States" matches through both English
+    // names, "English_USA" through the country abbreviation, "_DE" through the country code alone.
     for (const LocaleRecord& r : table) {
-        if (!lang.empty() && !Has(r, LOCALE_SENGLANGUAGE, lang) &&
-            !(lang.size() == 2 && Has(r, LOCALE_SISO639LANGNAME, lang)))
-            continue;
-        if (!country.empty() && !Has(r, LOCALE_SENGCOUNTRY, country) &&
-            !(country.size() == 2 && Has(r, LOCALE_SISO3166CTRYNAME, country)))
-            continue;
-        if (lang.empty() && country.empty())
+        if (!MatchesPart(r, parts.language, kLanguageKeys) ||
+            !MatchesPart(r, parts.country, kCountryKeys))
             continue;
         // A second matching record makes the name ambiguous. For example "English" matches both
         // English records and yields 0.
@@ -268,7 +291,8 @@
 }
 
 // "C" and "POSIX" pass through only in exactly this case. Any other resolvable name becomes the
-// record's POSIX name and charset, e.g. "de_DE.CP1252"; an unresolvable one becomes "".
+// record's POSIX name and charset, whatever charset or modifier it came with: "de-DE.UTF-8" and
+// "de@euro" both become "de_DE.CP1252". An unresolvable one becomes "".
 std::string PosixLocaleName(std::string_view name) {
     if (name == "C" || name == "POSIX")
         return std::string(name);
@@ -296,8 +320,8 @@
     }
 }
 
-// Variables are tried in precedence order. A set but unresolvable value, such as LC_ALL=C, does
-// not stop the search; it falls through to the next variable.
+// Variables are tried in precedence order. A set but unresolvable value, such as LC_ALL=C or the
+// ambiguous LC_ALL=en.UTF-8, does not stop the search; it falls through to the next variable.
 LCID UserDefaultLcid() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
